Starting or stopping a simulator can delete a socket file that another running process still serves. At start, a failed connection attempt counts as proof that the file is a leftover, whatever the reason for the failure. At shutdown, a successor that has just taken over the path can lose its new file. Startup should replace sockets shown to be abandoned and otherwise refuse with the reason, and shutdown should leave a successor's file alone.

`clearPath` decides whether an existing socket file may be replaced. It calls `connectTo`, treats a descriptor as a live server, and on any negative result unlinks the path and returns true. That is too coarse, because a connect can fail for reasons that say nothing about a dead server. `EPROTOTYPE` means that a socket of another type is bound there, `EACCES` means that we may not connect, and `EMFILE` means that we have no descriptor for the probe. In these cases the present code deletes the file, and the other process keeps a socket that new clients can no longer find by its path.

The `ListenSocket` destructor has a related fault in its ordering. It closes `m_fd` first and unlinks `m_path` afterwards. Between the two calls the file exists but nobody listens, so a simulator starting at that moment gets a refusal, removes the file and can bind its own socket at the same path. The old process then runs its `unlink` and deletes the successor's file. If the file is unlinked while the socket is still open, the successor either still reaches the old socket or finds the path free, and the old process does not touch the path again.

For the probe I branch on `errno` directly after the failed connect. `ECONNREFUSED` is the one result that shows a file without a listener, so it keeps today's behaviour of unlinking and carrying on. `ENOENT` needs its own case: the file can vanish between the earlier check in `clearPath` and the connect, and the new destructor order makes that a normal sight during a handover. The path is then free, so returning true is right. Every other error gives a complaint with `errorText` and returns false. I prefer this to a list of errors that forbid removal, because an unforeseen error should leave the file in place.

Take a path where another process has bound a datagram socket. The stream connect fails with `EPROTOTYPE`; the present lines unlink the file and return true, while the new lines leave it there, complain that it is unclear whether the path is in use, and return false. For a file left by a killed simulator, connect gives `ECONNREFUSED`, and both versions unlink it and return true. One result is stricter on purpose: a dead socket that we lack permission to connect to is now refused, even if the directory would let us delete it, because `EACCES` does not tell the two situations apart.

A test should bind a datagram socket, start the simulator on that path, and expect exit status 1 with the file still present. A second one should leave a closed stream socket's file behind and expect the start to reach "ready". The shutdown race is hard to provoke reliably, so I rely on the call order there and on a comment that explains it.

@@ -82,8 +82,11 @@
     ~ListenSocket()
     {
         if (m_fd >= 0) {
+            // The file goes first. With the socket closed but the file still there, a process that
+            // starts now would find a leftover and put its own socket at the path, and the unlink
+            // would then hit that one.
+            unlink(m_path.c_str());
             close(m_fd);
-            unlink(m_path.c_str());
         }
     }
 
@@ -136,8 +139,21 @@
             complain(path + ": in use by another process");
             return false;
         }
-        unlink(path.c_str());
-        return true;
+        // connect fails for many reasons, and most of them do not tell whether somebody serves the
+        // socket: another socket type, missing permission, no descriptor left for the attempt.
+        switch (errno) {
+        case ECONNREFUSED:
+            // Nobody listens any more.
+            unlink(path.c_str());
+            return true;
+        case ENOENT:
+            // Its owner removed it after the lstat, so the path is free.
+            return true;
+        default:
+            complain(path + ": cannot tell whether it is in use: " +
+                     errorText(errno));
+            return false;
+        }
     }
 
     // Stays -1 until open succeeds, so the destructor of an unopened or failed socket never
